`branchProduct` divides by the square of N, so when N vanishes at one of the sample angles the sample becomes 0/0. A single NaN sample spoils the whole polynomial, even for a pose the arm can reach, for example one whose wrist point has x = 0 at shoulder height. `reducePose` then still reports a small, ordinary looking noise. The product should have its correct finite value and a matching rounding bound where N is zero. If a sample or its bound is still not finite, as with NaN input, the reported noise must say so. Results for other poses must not change.

`branchProduct` forms e and o and returns (e*e - u2*o*o) / n2, where n2 is the square of n. The noise bound is divided by the same n2. The result is meant to be a trigonometric polynomial in q1, so it has a finite value at every angle. The quotient, however, has no value at an angle where n is zero: numerator and denominator vanish together and the division gives NaN.

This does not need an exotic pose. Since n is |P|^2 |b|^2, it vanishes when the in-plane target P = (r, z) is zero. The first sample angle is 0, and there r is simply the x coordinate of the wrist point. A wrist point with x = 0 at height 0.2433 is therefore enough. Take approach axis (1, 0, 0) and position (0.235, 0.365, 0.2433): the wrist point is (0, 0.365, 0.2433), and both r and z are exactly 0 at that sample. The arm can reach this pose with q1 a little past a quarter turn, so losing it is a real failure and not just an odd corner.

`reducePose` makes the failure silent. It keeps the largest bound with `if (n > noise) noise = n;`, and that comparison is false for NaN. In the example the first sample is NaN, its bound is NaN too, and the reported noise comes from the other samples as if all were well. Interpolation then probably spreads the NaN into every coefficient. The joint solution code and the completeness study both take the polynomial and the noise from this function, so they are handed a small error figure for an unusable polynomial.

The singularity is removable, so I can compute the value instead of merely flagging it. The two combinations p0 + u*p1 and r0 + u*r1 have squares that add up to N times alpha^2 + a3^2. Using that identity, one factor N cancels from the product over the two elbows, and what remains is again of the form E + u*O with no division. The product over both signs of c4 is then e*e - u2*o*o directly.

A shorter fix would return only the limit for P = 0, which is the square of u2*k*k*(alpha^2 + a3^2). I prefer the full form, because N also vanishes when |b|^2 does, which can happen at angles where u2 is negative, and P is not zero there. I could also use the divided form for every sample. That would change the rounding of every polynomial, and nothing here calls for that, so I use it only when n2 is below the smallest normal double. The limit covers exact zero as well as squares that underflow, and NaN fails the comparison and takes the existing path.

The new form needs its own bound, built the same way from magnitudes. Since u2 may be negative, the magnitudes of |b|^2 and K have to use |u2|, or cancellation would make the bound too small. Both paths should use the same 32 ulp factor, so `kUlps` moves to file scope with its value unchanged.

For the example, u2 is about -42.28 and k about -0.0779 at angle 0, while r, z and beta are zero and alpha is 1. Today the sample is 0/0. With the new form e is about -0.256, o is 0, the sample is about 0.0658 and its bound is around 3e-15. With a NaN position, all 17 samples are NaN and the noise currently comes out as 0. I turn the bound into infinity whenever the sample or its bound is not finite, because infinity survives the maximum and is still a truthful upper bound.

A test should pin the example pose: finite coefficients, finite noise, and a polynomial value at 0 that agrees with `branchProduct` at nearby angles. A second test should feed a NaN position and expect infinite noise. An ordinary pose should give the same bits as before. It still has to be checked that the root search handles infinite noise together with NaN coefficients sensibly, though comparisons against NaN values fail whatever the noise is.

@@ -1,6 +1,7 @@
 #include "detail/wrist_reduction.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "detail/angle_tables.hpp"
 #include "detail/exact_arithmetic.hpp"
@@ -41,6 +42,37 @@
 double magnitude(double v) noexcept { return v < 0.0 ? -v : v; }
 
 double rootOrZero(double v) noexcept { return v > 0.0 ? std::sqrt(v) : 0.0; }
+
+// The rounding error allowed for, relative to a quantity's magnitude.
+constexpr double kUlps = 32.0 * 2.220446049250313e-16;
+
+// branchProduct where N = |P|^2 |b|^2 vanishes and its quotient is 0/0. The
+// squares of p0 + u*p1 and r0 + u*r1 add up to N*g, g = alpha^2 + a3^2, so
+// one N cancels from the product over both elbows:
+// Q/N = u^2 K^2 g - 2 u K (p0 + u*p1) s4 beta + (s4 beta)^2 N - u^2 (r0 + u*r1)^2,
+// again E + u*O. The bound is the same formula on magnitudes.
+double productAtZeroN(const WristProblem& p, const PlaneTerms& t, double& noise) noexcept {
+  const double u2 = t.c4sq, mu2 = magnitude(u2);
+  const double sb = t.s4 * t.beta, msb = magnitude(sb);
+  const double r2 = t.r * t.r + t.z * t.z;
+  const double b2 = kWristOffset * kWristOffset * u2 + kForearm * kForearm;
+  const double mb2 = kWristOffset * kWristOffset * mu2 + kForearm * kForearm;
+  const double k = 0.5 * (r2 + b2 - kUpperArm * kUpperArm);
+  const double mk = 0.5 * (r2 + mb2 + kUpperArm * kUpperArm);
+  const double g = t.alpha * t.alpha + p.a[2] * p.a[2];
+  const double p0 = kForearm * (t.z * t.alpha - t.r * p.a[2]);
+  const double p1 = kWristOffset * (t.r * t.alpha + t.z * p.a[2]);
+  const double r0 = kForearm * (t.z * p.a[2] + t.r * t.alpha);
+  const double r1 = kWristOffset * (t.r * p.a[2] - t.z * t.alpha);
+  const double m = (magnitude(t.r) + magnitude(t.z)) * (magnitude(t.alpha) + magnitude(p.a[2]));
+  const double m0 = kForearm * m, m1 = kWristOffset * m;
+  const double e = u2 * (k * k * g - 2.0 * k * p1 * sb - r0 * r0 - u2 * r1 * r1) + sb * sb * r2 * b2;
+  const double o = -2.0 * (k * p0 * sb + u2 * r0 * r1);
+  const double de = kUlps * (mu2 * (mk * mk * g + 2.0 * mk * m1 * msb + m0 * m0 + mu2 * m1 * m1) + msb * msb * r2 * mb2);
+  const double dO = kUlps * 2.0 * (mk * m0 * msb + mu2 * m0 * m1);
+  noise = de * (2.0 * magnitude(e) + de) + mu2 * dO * (2.0 * magnitude(o) + dO) + kUlps * (e * e + mu2 * o * o);
+  return e * e - u2 * o * o;
+}
 
 }  // namespace
 
@@ -94,9 +126,10 @@
   const double mhe = mu2 * mr1;
   const double me = mge * mge + mu2 * mgo * mgo + md * (mhe * mhe + mu2 * mr0 * mr0);
   const double mo = 2.0 * (mge * mgo + md * mhe * mr0);
-  constexpr double kUlps = 32.0 * 2.220446049250313e-16;
   const double de = kUlps * me, dO = kUlps * mo;
   const double n2 = n * n;
+  // Zero or underflowing: no quotient to form. (NaN goes on to the result.)
+  if (n2 < std::numeric_limits<double>::min()) return productAtZeroN(p, t, noise);
   noise = (de * (2.0 * magnitude(e) + de) + mu2 * dO * (2.0 * magnitude(o) + dO) + kUlps * (e * e + mu2 * o * o)) / n2;
   return (e * e - u2 * o * o) / n2;
 }
@@ -203,6 +236,8 @@
   for (int k = 0; k < kSampleCount; ++k) {
     double n = 0.0;
     samples[k] = branchProduct(p, kSampleCos[k], kSampleSin[k], n);
+    // A NaN bound would lose the comparison below and go unreported.
+    if (!std::isfinite(samples[k]) || !std::isfinite(n)) n = std::numeric_limits<double>::infinity();
     if (n > noise) noise = n;
   }
   return interpolateSamples(samples);
